The rule that turns a number of pumps into the bank windows it needs is written out separately in ShowBanks, in ShowDisplayPrefPanel and in HidingQuestion, and the check for a bank window being loaded and visible is repeated in two of them. If one copy changes without the others, the preferences ring, the windows on screen and the question asked before hiding pumps can disagree. Please have each of these two rules stated once in this file and used wherever it applies. Behaviour must stay exactly as it is now, including the question's text and which windows are shown or hidden.

The same banding appears three times. ShowBanks and HidingQuestion both compute pumpsShown <= 8 ? 1 : pumpsShown <= 16 ? 2 : 3 as a number of banks. ShowDisplayPrefPanel computes shown <= 8 ? 0 : shown <= 16 ? 1 : 2 as the ring item to mark. Its comment says it is the same banding as ShowBanks, but only that comment ties the copies together.

The copies have to agree because they describe one decision from three sides. HidingQuestion decides which banks to ask about, ShowBanks decides which ones disappear, and the ring shows the operator the current choice. If the bands in ShowBanks changed alone, a bank with running pumps could be hidden without being mentioned in the question. Nothing is wrong today, since the three expressions match, but the compiler would not notice if they drifted apart.

There is a second, smaller duplication. ShowBanks skips a bank whose BankPanel entry is 0 and then reads ATTR_PANEL_VISIBLE. HidingQuestion does both in one condition, to skip banks that are not on screen. Both want to know whether a bank window is loaded and visible, so I put that in a helper, bankShown, beside banksNeeded, which holds the banding. Both go in the unnamed namespace next to menuBars, because only this file needs them and the header should not change.

The ring item is the number of banks minus one, so ShowDisplayPrefPanel can use banksNeeded(Config.PumpsShown) - 1 and needs no expression of its own. For a stored value of 9, the present line gives item 1 because 9 is above 8 and not above 16. With the helper, banksNeeded(9) is 2 and the item is again 1. For 24 the present line gives 2, and the helper gives 3 - 1, which is also 2. Since banksNeeded returns only 1, 2 or 3, the item stays between 0 and 2.

I considered deriving the count by dividing by kPumpsPerBank and rounding up, which would remove the literals 8 and 16. That needs clamping at both ends, because the present expression gives one bank for 0 or a negative count and three banks for anything above 16, however large. The comparisons already handle those inputs plainly, so I keep them as they stand and only give them one home.

ShowBanks still needs its own test for an unloaded window. bankShown returns false both for a window that is not loaded and for one that is loaded but hidden, and only the second may be passed to DisplayPanel. So the check for a BankPanel entry of 0 stays first in the loop, and after it the wanted state is compared with the present one. With pumpsShown 16 and only bank 2 visible, the present code displays banks 0 and 1 and hides bank 2. The new loop wants banks 0 and 1, finds them not shown and displays them, then finds bank 2 shown but unwanted and hides it. A window already in the right state is still left alone, which matters because every DisplayPanel call brings its window to the front.

In HidingQuestion the number of banks serves only as the start of the loop, so the helper call can go straight into the for statement and the local variable is no longer needed. For 8 pumps the loop starts at bank 1, as it does now. A bank that is unloaded or hidden is skipped before anything is appended to windows, so the wording and the order of the listed banks stay the same. The comment about the first hidden bank moves to the loop it describes, and the one about banks already hidden stays in that loop.

No caller has to change: start-up still passes Config.PumpsShown to ShowBanks, and all signatures are as before. The useful tests pin the band edges, namely that 8, 9, 16 and 17 give one, two, two and three visible banks, and that the ring opens on items 0, 1, 1 and 2 for the same stored values. A further case worth having is HidingQuestion with a running pump in a bank that is already hidden, which must not contribute to the question.

@@ -64,6 +64,18 @@
         if (p != nullptr && p->menuBar != 0) bars.push_back(p->menuBar);
     }
     return bars;
+}
+
+int banksNeeded(int pumpsShown) {
+    // The one place that bands a number of pumps into bank windows: up to 8 need one, 9 to 16
+    // two, anything over 16 all three.
+    return pumpsShown <= 8 ? 1 : pumpsShown <= 16 ? 2 : 3;
+}
+
+bool bankShown(int bank) {
+    // False for a window that is not loaded as well as for a hidden one.
+    return BankPanel[bank] != 0 &&
+           ui::GetPanelAttributeInt(BankPanel[bank], ui::ATTR_PANEL_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -150,17 +162,17 @@
 }
 
 void ShowBanks(int pumpsShown) {
-    // For example, 16 shows banks 0 and 1 and hides bank 2; 9 also needs two banks; anything over
-    // 16 shows all three.
-    const int banks = pumpsShown <= 8 ? 1 : pumpsShown <= 16 ? 2 : 3;
+    // For example, 16 shows banks 0 and 1 and hides bank 2.
+    const int banks = banksNeeded(pumpsShown);
     for (int b = 0; b < kBankCount; ++b) {
         // Unloaded windows are skipped, and a window is shown or hidden only when its visibility
         // must change.
         if (BankPanel[b] == 0) continue;
-        const bool visible = ui::GetPanelAttributeInt(BankPanel[b], ui::ATTR_PANEL_VISIBLE) != 0;
-        if (b < banks && !visible)
+        const bool wanted = b < banks;
+        if (wanted == bankShown(b)) continue;
+        if (wanted)
             ui::DisplayPanel(BankPanel[b]);
-        else if (b >= banks && visible)
+        else
             ui::HidePanel(BankPanel[b]);
     }
 }
@@ -175,9 +187,8 @@
         PreferencePanel = 0;
         return;
     }
-    const int shown = Config.PumpsShown;
-    // The same banding as ShowBanks: 8 or fewer is item 0, up to 16 is item 1, more is item 2.
-    g.prefItem = shown <= 8 ? 0 : shown <= 16 ? 1 : 2;
+    // The ring's items stand for one, two and three banks, in that order.
+    g.prefItem = banksNeeded(Config.PumpsShown) - 1;
     ui::SetCtrlIndex(PreferencePanel, PREF_PUMPS_SHOWN, g.prefItem);
     ui::SetCtrlVal(PreferencePanel, PREF_NIGHT, ui::DisplayPalette() == ui::Palette::Night ? 1 : 0);
     // Centred on the window the menu was used from when that window still exists.
@@ -222,17 +233,15 @@
 }
 
 std::string HidingQuestion(int pumpsShown) {
-    // Only banks from the first one the new count hides are checked; for example, 8 pumps checks
-    // banks 1 and 2.
-    const int banks = pumpsShown <= 8 ? 1 : pumpsShown <= 16 ? 2 : 3;
     std::string windows;
     int running = 0;
     std::vector<int> alarmed;
     const std::vector<journal::Alarm> alarms = journal::CurrentAlarms();
-    for (int b = banks; b < kBankCount; ++b) {
+    // Only banks from the first one the new count hides are checked; for example, 8 pumps checks
+    // banks 1 and 2.
+    for (int b = banksNeeded(pumpsShown); b < kBankCount; ++b) {
         // A bank hidden already hides nothing more.
-        if (BankPanel[b] == 0 || ui::GetPanelAttributeInt(BankPanel[b], ui::ATTR_PANEL_VISIBLE) == 0)
-            continue;
+        if (!bankShown(b)) continue;
         windows += std::string(windows.empty() ? "" : " and ") + "Pumps " +
                    std::to_string(b * kPumpsPerBank + 1) + "-" +
                    std::to_string((b + 1) * kPumpsPerBank);
